When a queued port call carries several texts, the earlier ones can use up the whole text space of the record. The later ones are then cut short or lost, even when they are only a few bytes long. A timed caption with a very long text loses its restore text, and a header readout with a very long name loses its value. Short texts should survive beside a long one, with the longest texts giving way instead. Calls with a single text, and calls whose texts fit together, must keep exactly what they keep today, and cuts must still fall between characters.

AddText gives each field whatever the fields before it have left over. It sums the earlier entries of textLength into used, takes kTextBytes - used as the room (capped at 255), and cuts the new text to that room with FittingLength. The old comment admits the weakness: what later fields may still need is not known, so a field takes what is left. With kTextBytes at 192, one long early text can therefore leave nothing for the texts after it.

That matters because the later texts are often the short and important ones. The timed caption call stores the text to show as field 0 and the restore text as field 1, and the port treats an empty restore as "show the label's own caption". A lost restore text is therefore not just missing: it makes the label settle on the wrong caption. The header readout stores its line marker, slot marker, name and value as fields 0 to 3, so a long name pushes out the value.

Take a timed caption whose text is 200 ASCII bytes and whose restore text is the 8 bytes "Feedback". Today field 0 keeps 192 bytes, the room for field 1 is 0, and Text(1) comes back empty. With the new behaviour field 0 still takes 192 bytes at first. When field 1 arrives, its 8 bytes do not fit in the 0 bytes left, so CommonLimit looks for the largest limit at which both texts together take at most 192 bytes. That limit is 184, so field 0 shrinks to 184 bytes and "Feedback" is stored whole.

The simplest alternative is to reserve a fixed share for each field, for example 48 bytes for each of the four. I reject it because AddText cannot tell how many texts will follow, so it would also shorten calls that carry only one text. The link call compares the size of Text(0) with the size of its input and gives up when they differ, so a link of 100 bytes that is queued today would suddenly be refused. Making room only when a later text really needs it leaves such calls alone.

Using one common limit also decides fairly which text gives way. Texts at or below the limit stay whole, and only longer ones are cut. Two texts of 150 bytes each are stored today as 150 and 42 bytes; under the new rule the limit is 96 and each keeps 96. CommonLimit finds the limit by counting down from 192 over at most four lengths. That is a small bounded loop which runs only on overflow and allocates nothing, so it suits a record that may be filled on the rendering thread.

Shrinking an earlier field moves every field behind it, because Text finds a field by summing the lengths before it. CutTexts therefore walks the earlier fields in order, cuts each with FittingLength, moves the kept bytes down to close the gap and updates textLength. The source and destination ranges can overlap, so it uses memmove. The destination never lies beyond the source, so a field that has not been moved yet is not overwritten. It returns the new total, and AddText then computes the room from that.

Cuts still fall between characters because FittingLength does all of them. Suppose field 0 holds 96 two-byte characters, which is 192 bytes, and a 7-byte text follows. The limit is 185, but that falls inside a character, so field 0 keeps 184 bytes. The room is then 8, the 7 bytes fit, and one byte stays unused. The new text may use whatever such a boundary cut frees, so its room is still computed from what is left and not from the limit.

Tests should pin down the caption case with 184 and 8 bytes, the even split into 96 and 96, and a readout with markers of 2 bytes each, a 190-byte name and a 4-byte value, where the name ends at 184 and the other three stay whole. The two-byte case should check that Text(0) ends on a whole character and that Text(1) reads back correctly after the move. A single 200-byte ASCII text must still keep 192 bytes, and texts that fit together must read back unchanged. One effect is new for callers: adding a text can shorten or move an earlier one, so a view taken from Text between two AddText calls must not be kept. The callers probably read the texts only after the record is complete, but that still has to be checked.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace {
+
+// The greatest length, up to n, to which texts of these lengths can be cut
+// so that together they take at most n bytes.
+size_t CommonLimit(const size_t* lengths, int32_t count, size_t n) {
+  for (size_t limit = n; limit > 0; --limit) {
+    size_t sum = 0;
+    for (int32_t i = 0; i < count; ++i) sum += std::min(lengths[i], limit);
+    if (sum <= n) return limit;
+  }
+  return 0;
+}
 
 // The longest start of s that fits n bytes and ends between characters.
 size_t FittingLength(std::string_view s, size_t n) {
@@ -13,14 +24,37 @@
   return k;
 }
 
+// Cuts the first count texts of the call to at most limit bytes each and
+// closes the gaps; returns the bytes they then take together.
+size_t CutTexts(PortCall& call, int32_t count, size_t limit) {
+  size_t from = 0;
+  size_t to = 0;
+  for (int32_t f = 0; f < count; ++f) {
+    const size_t length = call.textLength[f];
+    const size_t kept = FittingLength({call.text + from, length}, limit);
+    std::memmove(call.text + to, call.text + from, kept);
+    call.textLength[f] = uint8_t(kept);
+    from += length;
+    to += kept;
+  }
+  return to;
+}
+
 }  // namespace
 
 void PortCall::AddText(int32_t field, std::string_view s) {
   if (field < 0 || field >= kMaxTexts) return;
   size_t used = 0;
-  for (int32_t f = 0; f < field; ++f) used += textLength[f];
+  size_t wanted[kMaxTexts] = {};
+  for (int32_t f = 0; f < field; ++f) {
+    wanted[f] = textLength[f];
+    used += textLength[f];
+  }
+  wanted[field] = s.size();
   // What the later fields may still need is not known: a field takes what
-  // is left, up to 255 bytes.
+  // is left, up to 255 bytes. When that is too little for it, the longest
+  // texts so far give way down to a common length; shorter ones stay whole.
+  if (s.size() > kTextBytes - used) used = CutTexts(*this, field, CommonLimit(wanted, field + 1, kTextBytes));
   const size_t room = std::min<size_t>(kTextBytes - used, 255);
   const size_t n = FittingLength(s, room);
   std::memcpy(text + used, s.data(), n);
